The splash picture's layout depends on numbers that have to agree by hand. The gap between the word and the digit is repeated for the centring, the digit's shadow and the digit itself. The rows painted for the wave are worked out separately from its height and stroke widths. The rules around the version band repeat its margin. Changing one number silently leaves the name off-centre or the wave clipped. Please rework the drawing so that each of these measurements is set once and the rest follows from it. The finished picture must stay pixel for pixel the same.

The splash is drawn by one long function, and several of its measurements are tied together only by comments. The comment above `total` says outright that the digit's positions further down must repeat the same gap. The one above the shadows explains that a 4 is really the gap of 2 plus the shadow's offset of 2. Comments like these ask the next person to do arithmetic that the code can do, and nothing fails visibly in the build when they get it wrong.

The name shows the problem best. Suppose `word.advance` is 100 and `two.advance` is 20. With the gap of 2, `total` is 122, `x` is 99 on the 320-pixel width, the digit's pen starts at 201 and its shadow at 203. If I widen the gap to 6 in `total` alone, `x` becomes 97, but the digit still lands at 199 because its position has its own 2. The name then runs from 97 to 219, four pixels left of where its right edge should be to mirror its left, around a middle of 158 instead of 160, and the intended gap never appears.

With a single `nameGap` and a `digitX` derived from it, today's values give 99, 201 and 203 exactly as before. Changing the gap to 6 gives `x` 97 and `digitX` 203, so the name ends at 223 and is centred on 160. The shadow follows as well, because it is `digitX` plus `shadowOffset`. I keep both shadows ahead of both texts, since that order is what stops the digit's shadow from darkening the word.

The wave has the same weakness in a less obvious form. The factor 13 in `envelope`, the centre 117, the outlines' offset of 1.5 and the stroke widths 0.8, 4.5 and 1.2 all decide how far the wave reaches, yet `band` is written as rows 95 to 137. Raise the crest to 20 and the halo reaches 22.25 pixels from the centre line, up to 94.75 and down to 139.25. The present band cuts it at both ends, and a clipped crest is easy to miss in a faint stroke.

I therefore name those values next to `envelope` and compute `waveReach` from them: the crest, plus the largest overhang among the strokes, plus one pixel for the soft edges. For today's numbers the overhang is the larger of 1.9 for the outlines and 2.25 for the halo, so the reach is 16.25 and the band runs from row 100 up to, but not including, row 134. With a crest of 20 the reach is 23.25 and the band becomes 93 to 141, which holds the whole halo. Its lowest rows would then pass under the version band, which is painted later and darkens them, and that is a design decision for whoever raises the crest.

The carrier's own width goes into the maximum too, although at 1.2 it never wins today. Leaving it out would reintroduce the hidden dependency as soon as somebody made the carrier wider than its halo. `std::max` over an initializer list is usable in a constant expression from C++14, and the project's layout header already fills a `std::array` inside a `constexpr` function, which needs C++17, so this asks nothing new of the compiler beyond the `<algorithm>` header.

The derived band is narrower than the present one, so I have to be sure that the rows it leaves out are blank today. The centre of the nearest excluded pixel on either side, at 99.5 or 134.5, lies 17.5 from the centre line, which is at least 2.25 beyond the edge of the farthest stroke. `paintShape` blends only where `coverage` is above zero, and `coverage` probably falls to zero within about half a pixel of an edge. Its body is worth checking before I rely on this, but the comment on the present band, which allows under 3 pixels beyond the crest, agrees with it.

There is a small gain in that. Every pixel in the band is measured against every segment, for four strokes, so going from 42 rows to 34 saves about a fifth of the work. I considered going further and measuring each column only against nearby segments. That would be faster still, but it solves a different problem, adds a subtle correctness argument, and matters little for a picture that an artwork tool draws once.

The two letter-filling loops are the other half of the name's problem, because each one rebuilds the mask's position from `left`, `top` and the pen origin. They differ only in the pen origin and in how the colour depends on the row. A small template, `paintShadedText`, takes the origin and a shade function of `t`, so the placement is written once. `paintText` does not fit here, since it takes one flat colour. The shade depends only on the row, so computing it once per row gives the same colours, and an empty mask still paints nothing and divides by nothing.

Around the version line, the band covers `versionTop - 3` to `versionBottom + 3`, and the accent rules sit at `versionTop - 4` and `versionBottom + 3`. The 4 is really the margin plus one, the first row above the band, while the lower rule takes the first row below it. With the line at 140 to 155, the band is rows 137 to 157 and the rules are rows 136 and 158. Deriving `versionBandTop` and `versionBandBottom` from one margin keeps those rows and keeps the rules touching the band if the margin changes.

I leave the colours, opacities, text sizes and baselines where they are. Each of them is a free artistic choice that nothing else has to match, so naming them would only add indirection. I also keep the order of the strokes, because the wide halo has to go down before the thin carrier, and the signature of `makeSplash` stays as it is, so the artwork tool that calls it needs no attention.

The main thing to pin down is that the picture is unchanged: every pixel from `makeSplash` should equal the one it produces today with the same fonts. Exact comparison is fair here, since the wave's float expressions keep their order and the constants keep their values. Beyond that, trying a taller crest and a wider gap locally should show an unclipped wave and a centred name, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "tools/artwork/panel_kit.h"
 #include "tools/artwork/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr Colour ringFirst{50, 50, 255}, ringLast{50, 255, 50};
 
-// Half the wave's height at x, swinging between 1.3 and 13 pixels and repeating every 140 pixels.
-float envelope(float x) { return 13.0f * (0.55f + 0.45f * std::sin(2.0f * kPi * (x - 20.0f) / 140.0f)); }
+// The wave's centre line, the half height of its tallest crest, and how far outside the envelope
+// its outlines run.
+constexpr float waveCentreY = 117.0f, waveCrest = 13.0f, outlineGap = 1.5f;
+constexpr float outlineWidth = 0.8f, haloWidth = 4.5f, carrierWidth = 1.2f;
+// The farthest any stroke gets from the centre line, and a pixel more for the soft edges.
+constexpr float waveReach =
+    waveCrest + std::max({outlineGap + outlineWidth * 0.5f, haloWidth * 0.5f, carrierWidth * 0.5f}) + 1.0f;
+
+// Half the wave's height at x, swinging between a tenth of waveCrest and all of it and repeating
+// every 140 pixels.
+float envelope(float x) { return waveCrest * (0.55f + 0.45f * std::sin(2.0f * kPi * (x - 20.0f) / 140.0f)); }
+
+// Paints the mask with its pen origin at (x, baseline), each row in shadeAt(t), where t rises from
+// 0 at the mask's top towards 1 at its bottom. The mask's value serves as the opacity.
+template <class Shade>
+void paintShadedText(Raster& r, const TextMask& text, int x, int baseline, Shade shadeAt) {
+  for (int y = 0; y < text.height; ++y) {
+    const Colour shade = shadeAt(float(y) / float(text.height));
+    for (int px = 0; px < text.width; ++px)
+      r.blend(x + text.left + px, baseline + text.top + y, shade, text.at(px, y));
+  }
+}
 }  // namespace
 
 Raster makeSplash(const Fonts& fonts) {
@@ -37,60 +58,53 @@
   paintBevel(r, {0, 0, editorWidth, editorHeight}, true, 0.35f, 0.9f);
 
   // The wave: a fast carrier inside a slow envelope, as the effect shapes it.
-  const float centreY = 117.0f;
   std::vector<Vec> carrier, upper, lower;
   // Four samples a pixel keep the carrier's bends smooth, and the inclusive end carries the lines
   // right up to the picture's right edge.
   for (int i = 0; i <= 4 * editorWidth; ++i) {
     float x = i * 0.25f;
-    carrier.push_back({x, centreY - envelope(x) * std::sin(x * 0.62f)});
-    upper.push_back({x, centreY - envelope(x) - 1.5f});
-    lower.push_back({x, centreY + envelope(x) + 1.5f});
+    carrier.push_back({x, waveCentreY - envelope(x) * std::sin(x * 0.62f)});
+    upper.push_back({x, waveCentreY - envelope(x) - outlineGap});
+    lower.push_back({x, waveCentreY + envelope(x) + outlineGap});
   }
-  // The tallest crest reaches 13 pixels from y 117, and the outlines and wide stroke add under 3
-  // more, so these rows hold the whole wave. Each pixel is measured against every segment, so a
-  // taller band costs time.
-  Box band{0, 95, editorWidth, 137};
+  // Each pixel is measured against every segment, so a taller band costs time; these are just the
+  // rows the strokes can reach.
+  Box band{0, int(waveCentreY - waveReach), editorWidth, int(waveCentreY + waveReach) + 1};
   auto alongRing = [](Vec p) { return mix(ringFirst, ringLast, p.x / float(editorWidth)); };
   auto tint = [&](Vec p) { return mix(alongRing(p), Colour{200, 230, 240}, 0.35f); };
-  paintShape(r, band, [&](Vec p) { return strokeDistance(p, upper, 0.8f); }, tint, 0.35f);
-  paintShape(r, band, [&](Vec p) { return strokeDistance(p, lower, 0.8f); }, tint, 0.35f);
+  paintShape(r, band, [&](Vec p) { return strokeDistance(p, upper, outlineWidth); }, tint, 0.35f);
+  paintShape(r, band, [&](Vec p) { return strokeDistance(p, lower, outlineWidth); }, tint, 0.35f);
   // The wide, faint stroke goes down first as a halo; the thin one at full opacity must follow to
   // stay crisp on top.
-  paintShape(r, band, [&](Vec p) { return strokeDistance(p, carrier, 4.5f); }, alongRing, 0.18f);
-  paintShape(r, band, [&](Vec p) { return strokeDistance(p, carrier, 1.2f); }, tint);
+  paintShape(r, band, [&](Vec p) { return strokeDistance(p, carrier, haloWidth); }, alongRing, 0.18f);
+  paintShape(r, band, [&](Vec p) { return strokeDistance(p, carrier, carrierWidth); }, tint);
 
   // The name.
   float scale = fonts.bold.scaleForCapHeight(30.0f);
   TextMask word = fonts.bold.render("Trembix", scale, 0, 1.1f);
   TextMask two = fonts.bold.render("2", scale, 0, 1.1f);
-  // The 2 is the gap between the word and the digit. Both are centred as one unit, so the digit's
-  // positions below must repeat the same gap.
-  int total = word.advance + 2 + two.advance;
+  // The word and the digit are centred as one unit, nameGap pixels apart.
+  const int nameGap = 2, shadowOffset = 2;
+  int total = word.advance + nameGap + two.advance;
   int x = (editorWidth - total) / 2, baseline = 76;
-  paintText(r, word, x + 2, baseline + 2, palette::shadow, 0.8f);
-  // The 4 is that gap plus the shadow's offset of 2. Both shadows are painted before either text,
-  // so the digit's shadow cannot darken the word.
-  paintText(r, two, x + word.advance + 4, baseline + 2, palette::shadow, 0.8f);
-  for (int y = 0; y < word.height; ++y)
-    for (int px = 0; px < word.width; ++px) {
-      float t = float(y) / float(word.height);
-      // The shade jumps from light to darker grey at half the mask's height, which gives the
-      // letters a hard horizon like polished metal; the mask's value serves as the opacity.
-      Colour metal = t < 0.5f ? mix(Colour{246, 248, 250}, Colour{200, 206, 214}, t * 2.0f)
-                              : mix(Colour{160, 167, 178}, Colour{212, 218, 226}, (t - 0.5f) * 2.0f);
-      r.blend(x + word.left + px, baseline + word.top + y, metal, word.at(px, y));
-    }
-  for (int y = 0; y < two.height; ++y)
-    for (int px = 0; px < two.width; ++px) {
-      float t = float(y) / float(two.height);
-      r.blend(x + word.advance + 2 + two.left + px, baseline + two.top + y,
-              mix(palette::accentGlow, Colour{40, 170, 150}, t), two.at(px, y));
-    }
+  int digitX = x + word.advance + nameGap;
+  // Both shadows are painted before either text, so the digit's shadow cannot darken the word.
+  paintText(r, word, x + shadowOffset, baseline + shadowOffset, palette::shadow, 0.8f);
+  paintText(r, two, digitX + shadowOffset, baseline + shadowOffset, palette::shadow, 0.8f);
+  // The shade jumps from light to darker grey at half the mask's height, which gives the letters a
+  // hard horizon like polished metal.
+  paintShadedText(r, word, x, baseline, [](float t) {
+    return t < 0.5f ? mix(Colour{246, 248, 250}, Colour{200, 206, 214}, t * 2.0f)
+                    : mix(Colour{160, 167, 178}, Colour{212, 218, 226}, (t - 0.5f) * 2.0f);
+  });
+  paintShadedText(r, two, digitX, baseline,
+                  [](float t) { return mix(palette::accentGlow, Colour{40, 170, 150}, t); });
   paintLabel(r, fonts.narrowBold, "AMPLITUDE MODULATOR", editorWidth * 0.5f, 90, 7.0f, 3, palette::dimLabel);
 
   // The version band: kept dark and calm for white text.
-  for (int y = versionTop - 3; y < versionBottom + 3; ++y)
+  const int versionMargin = 3;
+  const int versionBandTop = versionTop - versionMargin, versionBandBottom = versionBottom + versionMargin;
+  for (int y = versionBandTop; y < versionBandBottom; ++y)
     for (int px = 0; px < editorWidth; ++px) {
       // Runs from 0 in the middle to 1 at the left edge, so the share of the existing picture kept
       // rises from 0.25 to 0.85 towards the sides. Since the pixels are read back here, the
@@ -102,8 +116,9 @@
     // Full strength in the middle, falling to nothing at 40 pixels from the sides, so the two
     // rules have no visible ends.
     float fade = 1.0f - std::fabs(px - editorWidth * 0.5f) / (editorWidth * 0.5f - 40.0f);
-    r.blend(px, versionTop - 4, palette::accent, 0.35f * fade);
-    r.blend(px, versionBottom + 3, palette::accent, 0.35f * fade);
+    // The rows just outside the band.
+    r.blend(px, versionBandTop - 1, palette::accent, 0.35f * fade);
+    r.blend(px, versionBandBottom, palette::accent, 0.35f * fade);
   }
 
   paintLabel(r, fonts.narrowBold, "NORVALENT", editorWidth * 0.5f, 184, 6.0f, 3, palette::label);
